When the connection to the Avahi daemon fails while a service is being resolved, the browser hears of it at once but the resolving service does not. Its delegate waits out the whole timeout and is then told of a timeout, which hides the real cause. A resolution in progress should end as soon as the connection fails, with the daemon's error reported through netServiceDidNotResolve.

When Avahi reports AVAHI_CLIENT_FAILURE, clientChanged sets failed and calls onFailure, and onFailure is a single slot that the browser points at its own Core. A NetService shares the session but has no part in that path. resolveWithTimeout creates a resolver with core.get() as its userdata and leaves the rest to the resolver's callback or the timeout. As far as I know, Avahi reports a lost connection through the client callback only, so a pending resolver probably stays silent until the timeout.

Take resolveWithTimeout(5) with the connection lost after 1 s and avahi_client_errno giving AVAHI_ERR_DISCONNECTED. At present the session records the failure at 1 s, but the delegate probably hears nothing until 5 s, and then gets kNetServiceTimeout. With the change, netServiceDidNotResolve is queued at about 1 s and carries AVAHI_ERR_DISCONNECTED. The device browser calls resolveWithTimeout on the services it finds, so an earlier and more accurate answer is useful there.

The session is the right place to know which resolutions are running, because it receives the failure and several services can resolve over it at once. I could chain onto onFailure, but that slot belongs to the browser and holds one function, so services would overwrite each other or the browser. A map keyed by NetService::Core pointer gives each running resolution its own element. Core is only declared where DnsSdSession is defined, so the map stores a function for each key, and the session needs no knowledge of Core's members. The code is passed on unchanged from avahi_client_errno, which is also what onFailure receives.

Lifetime and locking need the most care. An element is added only once avahi_service_resolver_new has succeeded, and endResolution erases it together with the resolver, under the session's lock. Because the element and the resolver have the same lifetime, the raw Core pointer in the function is as safe as the one Avahi already holds. Ending a resolution erases from the map, so clientChanged first moves the map's contents into a local and iterates over that. The erase inside endResolution goes in the branch where resolver is set, so a Core that has no resolver never touches the session there. The new failed function reads generation under the mutex and reports through deliver, so a stop or a new resolve made before the delegate call runs should still cancel it. The timeout task should find resolver null and stay quiet, which leaves one failure call per resolution.

A test should start a resolution with a long timeout, take the daemon away, and expect a single netServiceDidNotResolve with a negative error before the timeout, and no second call once the timeout has passed. Two services resolving over the same session should each get their own call. A service stopped before the connection fails should get none.

@@ -56,13 +56,22 @@
     return s;
   }
 
+  // The resolutions in progress, by the Core that runs each; under the lock. Calling an element
+  // on the serving thread ends its resolution with the given error.
+  std::map<NetService::Core*, std::function<void(int)>> resolving;
+
   // Only a failure is acted on. It is recorded so that searchForServicesOfType opens a new
-  // session, and passed to onFailure, which the browser points at its Core.
+  // session, and passed to onFailure, which the browser points at its Core, and to the
+  // resolutions in progress, which would otherwise wait for their timeout.
   static void clientChanged(AvahiClient* c, AvahiClientState state, void* userdata) {
     auto* self = static_cast<DnsSdSession*>(userdata);
     if (state != AVAHI_CLIENT_FAILURE) return;
     self->failed = true;
-    if (self->onFailure) self->onFailure(avahi_client_errno(c));
+    int error = avahi_client_errno(c);
+    if (self->onFailure) self->onFailure(error);
+    // Moved out first, because ending a resolution erases it from the map.
+    auto ending = std::exchange(self->resolving, {});
+    for (auto& entry : ending) entry.second(error);
   }
 
   void lock() { avahi_threaded_poll_lock(poll); }
@@ -161,8 +170,23 @@
 
   // Called with the session's lock held.
   void endResolution() {
-    if (resolver) avahi_service_resolver_free(resolver);
+    if (resolver) {
+      avahi_service_resolver_free(resolver);
+      session->resolving.erase(this);
+    }
     resolver = nullptr;
+  }
+
+  // On the serving thread, with the session's lock held: the daemon connection failed during a
+  // resolution, so the resolver will not answer any more.
+  void failed(int error) {
+    endResolution();
+    uint64_t gen;
+    {
+      std::lock_guard lock(mutex);
+      gen = generation;
+    }
+    deliver(gen, [error](NetServiceDelegate& d, NetService& s) { d.netServiceDidNotResolve(s, error); });
   }
 
   // Queues call on the owner's queue through SerialDelivery. The task holds only weak references
@@ -279,7 +303,12 @@
                                                   core->domain.empty() ? nullptr : core->domain.c_str(),
                                                   AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &Core::resolved,
                                                   core.get());
-      if (!core->resolver) error = avahi_client_errno(core->session->client);
+      if (core->resolver) {
+        // A raw pointer is enough because endResolution erases the element with the resolver.
+        core->session->resolving[core.get()] = [raw = core.get()](int error) { raw->failed(error); };
+      } else {
+        error = avahi_client_errno(core->session->client);
+      }
     }
   }
   // Delivered after the session lock is released, on the owner's queue like any other event.
